Several tests of the scripted transport accept any MTPProtocolError where the transport promises a particular one. A read that runs out of its time-out could fail as disconnected, and a call that does not fit the script could fail as cancelled, and these tests would still pass. The failure tests should state which error they expect: the time-out error for timed-out reads, a transport error for mismatches. They should also cover an injected write fault that is met by a zero-length packet. Session tests lean on these faults, so a wrong one would mislead them.

The weak spot is EXPECT_THROW with MTPProtocolError as the type. MTPProtocolError is the one error type of the MTP stack, and its cases separate a transport failure from a disconnection or a cancellation. Checking the type alone therefore says that something went wrong, but not what. The mismatch test does this twice, the injected time-out of a read does it once, and so does the blocked read that nobody closes.

The last of these matters most to me. The transport's interface says that a blocked read fails with disconnected after close(), and fails like timeOutNextRead when its own time-out runs out. The test calls `other.read(10, 10ms)` on a transport that stays open and accepts any MTPProtocolError. If that read threw MTPProtocolError::disconnected(), the present check would pass, and the isClosed() check after it would pass too, because the transport really is open. Expecting MTPProtocolError::transport with timeoutText() makes the same wrong result fail.

The injected faults have a milder form of the problem. The write time-out is compared with the full error, but the "stall" read compares only text(), and the read time-out compares nothing beyond the type. A "stall" error that arrived under another case, interfaceBusy for instance, would have the same text and get through today. Comparing whole errors closes that, since operator== covers the case as well as the text.

I could write another try block with ADD_FAILURE for each loose check, as the stricter tests already do. That costs six lines per call and hides the expected error inside a catch clause. Instead I want a small local function, failureOf, that runs a transfer and returns the MTPProtocolError it threw, or an empty optional when it threw none. Each expectation then fits in a single EXPECT_EQ. The blocked-read test already compares a std::optional<MTPProtocolError> with an MTPProtocolError, so this form of comparison is known to work here.

An empty optional never equals an error, so a transfer that unexpectedly succeeds still fails the check, just as ADD_FAILURE makes it do now. failureOf catches MTPProtocolError and nothing else. An exception of any other type escapes it and ends the test as a failure, which is also what happens with the present try blocks. I see no reason to catch more, because every transport failure is supposed to be an MTPProtocolError.

For the mismatches I check errorCase() and leave the text alone. The interface promises a transport error for a call that does not fit the script, but it promises no wording, and a test that fixed the wording would break on a harmless rephrasing. Writing "abd" where "abc" is expected must give Case::transport, and so must the read that follows while the write step is still first. Under the present lines a cancelled() error would satisfy both checks. I need the error object to read its case, so I assert that it exists before using it. The counts of mismatches and the recorded write stay checked as they are.

One promise of the fault functions can be covered in the same place. failNextWrite is meant for the next write or zero-length packet, yet the injected-fault test sends only an ordinary write. I queue a "stall" write fault behind the write time-out and let writeZeroLengthPacket(1s) meet it. With the new expectations the four calls give, in order, the time-out error, "stall", "stall" and the time-out error. The isScriptDone() check that follows then also shows that the zero-length packet consumed its fault.

The closed-transport loop already compares the full error, so it gains no strictness. I move it to failureOf anyway, because two ways of capturing the same thing would invite the next test to copy the longer one. The loop variable is already a std::function<void()>, which is exactly what failureOf takes, so the loop body becomes a single comparison with disconnected().

The reader thread gets the same treatment. It still assigns its result to `failure`, and the main thread still waits for the blocked read before it calls close(), so the order of events does not change. What the thread does is only easier to read: run the read with its 30 s limit and keep whatever error it ended with. A transfer that returns normally leaves `failure` empty, as it does today.

failureOf belongs in an unnamed namespace, since only these tests need it. It uses std::function and std::optional directly, so I include <functional> and <optional> rather than rely on the transport's header to bring them in. The transport itself needs no change: the stricter expectations follow from what its interface already says. If one of them fails, I would look for the fault in the transport before softening the test.

@@ -8,11 +8,29 @@
 #include "mtp/mtp_container.h"
 #include "mtp/testing/scripted_mtp_transport.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 using namespace kestrune;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The protocol error the transfer fails with, or nothing when it succeeds. EXPECT_THROW looks at
+// the type alone, and every failure of a transport has the same one; this lets a test say which
+// error it expects.
+std::optional<MTPProtocolError> failureOf(const std::function<void()>& transfer) {
+    try {
+        transfer();
+    } catch (const MTPProtocolError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(ScriptedMTPTransport, FollowsTheScriptAndRecordsEveryCall) {
     ScriptedMTPTransport transport(64);
@@ -56,8 +74,12 @@
 TEST(ScriptedMTPTransport, MismatchesFailAndAreListed) {
     ScriptedMTPTransport transport;
     transport.expectWrite(QByteArray("abc"));
-    EXPECT_THROW(transport.write(QByteArray("abd"), 1s), MTPProtocolError);
-    EXPECT_THROW(transport.read(10, 1s), MTPProtocolError); // the write step is still first
+    const auto refusedWrite = failureOf([&] { transport.write(QByteArray("abd"), 1s); });
+    ASSERT_TRUE(refusedWrite.has_value());
+    EXPECT_EQ(refusedWrite->errorCase(), MTPProtocolError::Case::transport);
+    const auto refusedRead = failureOf([&] { transport.read(10, 1s); }); // the write step is still first
+    ASSERT_TRUE(refusedRead.has_value());
+    EXPECT_EQ(refusedRead->errorCase(), MTPProtocolError::Case::transport);
     EXPECT_EQ(transport.mismatches().size(), 2);
     // The refused write is recorded all the same, with the bytes it tried to send.
     EXPECT_EQ(transport.writes(), QList<QByteArray>{QByteArray("abd")});
@@ -65,22 +87,17 @@
 
 TEST(ScriptedMTPTransport, InjectedFaults) {
     ScriptedMTPTransport transport;
+    const auto timeout = MTPProtocolError::transport(ScriptedMTPTransport::timeoutText());
+    const auto stall = MTPProtocolError::transport(QStringLiteral("stall"));
     transport.timeOutNextWrite();
-    transport.failNextRead(MTPProtocolError::transport(QStringLiteral("stall")));
+    transport.failNextWrite(stall);
+    transport.failNextRead(stall);
     transport.timeOutNextRead();
-    try {
-        transport.write(QByteArray("x"), 1s);
-        ADD_FAILURE();
-    } catch (const MTPProtocolError& error) {
-        EXPECT_EQ(error, MTPProtocolError::transport(ScriptedMTPTransport::timeoutText()));
-    }
-    try {
-        transport.read(10, 1s);
-        ADD_FAILURE();
-    } catch (const MTPProtocolError& error) {
-        EXPECT_EQ(error.text(), QStringLiteral("stall"));
-    }
-    EXPECT_THROW(transport.read(10, 1s), MTPProtocolError);
+    EXPECT_EQ(failureOf([&] { transport.write(QByteArray("x"), 1s); }), timeout);
+    // A write fault meets whatever is sent next, a zero-length packet as well as a write.
+    EXPECT_EQ(failureOf([&] { transport.writeZeroLengthPacket(1s); }), stall);
+    EXPECT_EQ(failureOf([&] { transport.read(10, 1s); }), stall);
+    EXPECT_EQ(failureOf([&] { transport.read(10, 1s); }), timeout);
     EXPECT_TRUE(transport.isScriptDone());
 }
 
@@ -88,13 +105,7 @@
     ScriptedMTPTransport transport;
     transport.blockNextReadUntilClosed();
     std::optional<MTPProtocolError> failure;
-    std::thread reader([&] {
-        try {
-            transport.read(10, 30s);
-        } catch (const MTPProtocolError& error) {
-            failure = error;
-        }
-    });
+    std::thread reader([&] { failure = failureOf([&] { transport.read(10, 30s); }); });
     // Without this wait, close() could come before the read had begun, and the read would then be
     // refused at once with the same error, never having blocked.
     ASSERT_TRUE(transport.waitForBlockedRead());
@@ -106,7 +117,8 @@
     ScriptedMTPTransport other;
     other.blockNextReadUntilClosed();
     // Nobody closes this one, so the read ends when its 10 ms have run out.
-    EXPECT_THROW(other.read(10, 10ms), MTPProtocolError);
+    EXPECT_EQ(failureOf([&] { other.read(10, 10ms); }),
+              MTPProtocolError::transport(ScriptedMTPTransport::timeoutText()));
     EXPECT_FALSE(other.isClosed());
 }
 
@@ -120,12 +132,7 @@
     for (const auto& transfer : std::initializer_list<std::function<void()>>{
              [&] { transport.write(QByteArray("x"), 1s); }, [&] { transport.writeZeroLengthPacket(1s); },
              [&] { transport.read(10, 1s); }}) {
-        try {
-            transfer();
-            ADD_FAILURE();
-        } catch (const MTPProtocolError& error) {
-            EXPECT_EQ(error, MTPProtocolError::disconnected());
-        }
+        EXPECT_EQ(failureOf(transfer), MTPProtocolError::disconnected());
     }
     // The calls were refused before they could be recorded, and the queued read is still there.
     EXPECT_TRUE(transport.calls().isEmpty());
